The key-flood tests judge the game in play while the craft stands still or the end banner is up. Nothing flies the craft cell by cell while the flood runs, so a game that loses an arrow among the other keys, or takes it twice, could go unnoticed. Add a test that flies a real route through the maze under the flood. Each arrow should bring the craft to the next cell of the route, and a final arrow should crash it into the expected wall. During the flight, frames must stay within the clock's ticks, as they already must while the craft waits. The existing checks keep their strength.

The opening comment sets out what the flood may not do: hold up ticks, add ticks, bring frames or change anything with keys that mean nothing. It then says that the game still answers a key afterwards. For the time in play it speaks of the craft waiting and of the banner being up. It says nothing of a craft that is flying, and that is the gap I want to close.

The gap matters because steering is where a flood could do subtle harm. If an arrow comes in among thousands of other keys, the game could drop it, or act on it in two ticks instead of one. An arrow pressed beside a wall reveals little about the second fault, because the craft crashes whether the key counts once or twice. A flight over open cells does reveal it, because the craft then ends up on a cell that the route does not expect.

The nearest existing tool is `expect_unchanged_for`. It captures the window repeatedly, compares each capture with `before`, checks that the game is still running, and holds the counted frames against the ticks of the clock. All of that except the comparison is also what a flight needs. At present the comparison and the time limit are built into the loop, through `first_difference(before, now)` and `while (Clock::now() < until)`, so a flight cannot reuse it.

One option is to leave that function alone and write a second loop for the flight. That would copy the frame arithmetic, its failure message and its printed figures, and the two copies could drift apart. I prefer to turn the loop into `watch_by_the_clock`, which passes each capture to a `look` function. `expect_unchanged_for` then becomes a short caller with the same signature, so the code that calls it needs no change.

The `look` function has to say more than yes or no. Today a changed cell makes the function return at once, without the check for at least one frame and without the printed summary, whereas reaching the time limit goes on to both. A plain bool would merge these two endings. I therefore use a small enum, `Look`, with `GO_ON`, `DONE` and `FAILED`. `FAILED` returns immediately, as the changed-cell case does now, and `DONE` leaves the loop and reaches the final check.

The order within a pass matters too. At present each capture that shows no change is followed by `wait_exit(Milliseconds{10})`, and a game that has ended is reported. If I broke out on `DONE` straight after the look, the last capture would lose that check. So the loop tests for `FAILED` first, then for the end of the process, and for `DONE` last.

Take the `IDLE_FLOOD` of 3000 ms as an example. Now the loop condition is tested before each capture, so the final capture begins slightly before the 3000 ms are over. With the new code the time is tested after the comparison, so the final capture is one whose comparison finished at or after 3000 ms. The screen is watched for at least as long as before. If a cell differs at 1200 ms, both forms report that cell with the same message and stop there.

The flight itself is `expect_flight`. It keeps an index, `next`, of the cell on which the craft should show next, starting with the cell where it stands. When a capture shows the craft there, the function advances the index and presses the arrow for the following move. It never types an arrow blindly on a fixed pause: each one waits until the screen has shown the result of the one before. On a slow machine the flight therefore takes longer but does not go wrong.

Suppose a route begins on cell 0, 3 and goes on to 1, 3 and 2, 3. The first look finds the craft on 0, 3 and presses right. If the game takes the key once, a later capture shows the craft on 1, 3 and right is pressed again. If the key is lost, the craft stays on 0, 3 until `SHOW_TIMEOUT` passes, and the failure names cell 1, 3 as move 1. With the present code there is no such flight, so neither outcome is examined.

A doubled arrow is slightly less direct. If both steps fall between two captures, cell 1, 3 is never seen with the craft and the wait fails. If a capture happens to catch the craft in passing, the next arrow starts from the wrong cell, and the flight most likely goes astray within a move or two. The final arrow helps here as well: the wreck must show on exactly the wall cell that the route ends at, so a craft that is one cell off cannot easily pass.

For the route I use `crash_route`, which the tests' routing helpers already provide. It avoids the goal, which would end the level, never goes back over the lettered trail, and ends beside a wall that the banner does not cover. I ask for 12 moves through `FLIGHT_MOVES`. A maze without a suitable cell that far away gives its farthest one instead, so the test must not demand exactly 12. It does assert that there are at least two cells, because a flight without a move would prove nothing.

The frame bound needs no new reasoning for a moving craft. The game draws only after a tick, moving or not, so frames beyond the clock's ticks and the existing slack still mean drawing without a tick. Half a second of flight gives 30 ticks, and the frames may exceed that only by the slack. The requirement of at least one frame also holds, since the craft cannot appear on a second cell without one.

For the crash I accept either the small yellow icon or the large red one on the wall cell. The small icon lasts only 15 ticks, a quarter of a second, and this test asks where the crash happens, not how fast it develops. Accepting both keeps a slow capture from failing a correct game. The flood is started before the flight and left to settle for a moment, so that the first arrow already comes in among its keys, and it stops only after the crash has been seen.

The test thus pins down that arrows typed among the flood take the craft along the route cell by cell, that the last one crashes it into the expected wall, and that the flight brings no frames without ticks. It finishes with the usual figures for the flood and a clean close. The opening comment has to mention the flying craft in the first two of its paragraphs, because otherwise it would describe less than the file checks. `<vector>` becomes a direct include, since the route's cells are now named here.

@@ -9,14 +9,16 @@
 // drops frames, which keeps within that. Keys stepping the game would instead
 // end a span in a fraction of its time: the clock only checks that a span takes
 // at least half its ticks' time, which a loaded machine only lengthens. Keys
-// that mean nothing change nothing, and afterwards the game still answers a
-// key and the close button.
+// that mean nothing change nothing, an arrow typed among them still moves the
+// craft one cell, and afterwards the game still answers a key and the close
+// button.
 //
 // Nor may the keys bring frames: the game draws only after a tick, so however
 // many keys come, the frames that reach the window never outnumber the ticks.
 // During the fill the screen tells the ticks itself, one cell each; later, with
-// the craft waiting and the banner up, the clock does, sixty a second. The
-// frames are counted as a compositor sees them, from the window's damage.
+// the craft waiting or flying and with the banner up, the clock does, sixty a
+// second. The frames are counted as a compositor sees them, from the window's
+// damage.
 //
 // The keys come in bursts with no pause between them, at ten thousand a second
 // on average. Several times faster (some fifty thousand a second, depending on
@@ -44,6 +46,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "frame_counter.hpp"
 #include "level_play.hpp"
@@ -73,6 +76,9 @@
 // finished banner.
 constexpr Milliseconds IDLE_FLOOD{3000};
 constexpr Milliseconds BANNER_FLOOD{1000};
+// The fewest moves the craft flies under the flood before it crashes, where
+// the maze has a wall to crash into that far from the start.
+constexpr int FLIGHT_MOVES = 12;
 // Ticks beyond those of the time measured that may bring frames within it: a
 // tick taken before the first capture may bring its frame after it, the
 // timer's phase may add one, and a timer thread held up across the first
@@ -207,15 +213,18 @@
 protected:
     WatchedGame watched() { return {x_, *window_, game_}; }
 
-    // For `how_long`, every capture must show exactly what `before` shows,
-    // and the frames counted since the first capture must be no more than
-    // the ticks the clock gave meanwhile; returns how many captures were
-    // looked at.
-    int expect_unchanged_for(const Capture& before, Milliseconds how_long, const std::string& what,
-                             FrameCounter& frames) {
+    // What a look at one capture means for the watch: go on, end it, or give
+    // it up after a failure the look has reported itself.
+    enum class Look { GO_ON, DONE, FAILED };
+
+    // Takes a first capture, then gives each later one to `look` until that
+    // ends the watch. The frames counted since the first capture must be no
+    // more than the ticks the clock gave meanwhile; returns how many captures
+    // were looked at.
+    int watch_by_the_clock(const std::string& what, FrameCounter& frames,
+                           const std::function<Look(const Capture&)>& look) {
         const WatchedGame game = watched();
         const Clock::time_point began = Clock::now();
-        const auto until = began + how_long;
         const std::optional<CountedCapture> first = frames.capture();
         if (!first) {
             ADD_FAILURE() << "the window could not be captured during " << what;
@@ -229,7 +238,7 @@
         double ticks = 0;
         // The most frames beyond the ticks at any capture.
         double closest = -std::numeric_limits<double>::infinity();
-        while (Clock::now() < until) {
+        for (;;) {
             const std::optional<CountedCapture> counted_now = frames.capture();
             const Seconds elapsed = Clock::now() - began;
             if (!counted_now) {
@@ -250,16 +259,17 @@
                               << " ticks: frames drawn without a tick; "
                               << game.keep(now, what + " frames");
             }
-            if (const std::optional<Spot> changed = first_difference(before, now)) {
-                ADD_FAILURE() << *changed << " changed during " << what << "; "
-                              << game.keep(now, what) << "\nbefore: " << game.keep(before, "before")
-                              << "\ngame stderr: " << game_.stderr_text();
+            const Look seen = look(now);
+            if (seen == Look::FAILED) {
                 return looked;
             }
             if (const std::optional<ProcessEnd> end = game_.wait_exit(Milliseconds{10})) {
                 ADD_FAILURE() << "the game ended, " << *end << ", during " << what
                               << "; stderr: " << game_.stderr_text();
                 return looked;
+            }
+            if (seen == Look::DONE) {
+                break;
             }
         }
         // The game draws every tick even while nothing changes; no frame at
@@ -270,6 +280,55 @@
             "frames beyond the ticks\n",
             what.c_str(), counted, ticks, rectangles, closest);
         return looked;
+    }
+
+    // For `how_long`, every capture must show exactly what `before` shows, and
+    // the frames must stay within the clock's ticks (watch_by_the_clock);
+    // returns how many captures were looked at.
+    int expect_unchanged_for(const Capture& before, Milliseconds how_long, const std::string& what,
+                             FrameCounter& frames) {
+        const WatchedGame game = watched();
+        const auto until = Clock::now() + how_long;
+        return watch_by_the_clock(what, frames, [&](const Capture& now) {
+            if (const std::optional<Spot> changed = first_difference(before, now)) {
+                ADD_FAILURE() << *changed << " changed during " << what << "; "
+                              << game.keep(now, what) << "\nbefore: " << game.keep(before, "before")
+                              << "\ngame stderr: " << game_.stderr_text();
+                return Look::FAILED;
+            }
+            return Clock::now() < until ? Look::GO_ON : Look::DONE;
+        });
+    }
+
+    // Flies the craft along `cells`, the first of them where it stands, one
+    // arrow a cell, each typed once the craft shows on the cell before. A lost
+    // arrow leaves the craft short of the next cell, and one taken twice leads
+    // it off the way. The frames must stay within the clock's ticks
+    // (watch_by_the_clock). False if the craft never shows on the last cell.
+    bool expect_flight(const std::vector<Spot>& cells, const std::string& what,
+                       FrameCounter& frames) {
+        const WatchedGame game = watched();
+        std::size_t next = 0;  // of `cells`, where the craft should show next
+        auto deadline = Clock::now() + SHOW_TIMEOUT;
+        watch_by_the_clock(what, frames, [&](const Capture& now) {
+            if (is_craft(read_cell(now, cells[next]))) {
+                if (++next == cells.size()) {
+                    return Look::DONE;
+                }
+                game.press(move_between(cells[next - 1], cells[next]).key);
+                deadline = Clock::now() + SHOW_TIMEOUT;
+                return Look::GO_ON;
+            }
+            if (Clock::now() < deadline) {
+                return Look::GO_ON;
+            }
+            ADD_FAILURE() << "the craft did not show on " << cells[next] << ", move " << next
+                          << " of " << cells.size() - 1 << ", within " << SHOW_TIMEOUT.count()
+                          << " ms during " << what << "; " << game.keep(now, what)
+                          << "\ngame stderr: " << game_.stderr_text();
+            return Look::FAILED;
+        });
+        return next == cells.size();
     }
 
     // Captures the fill from `first` until its last cell, the bottom-right
@@ -455,6 +514,35 @@
     EXPECT_TRUE(game.await("the small crash after the flood", SHOW_TIMEOUT, [&](const Capture& c) {
         return read_cell(c, wall).shows(glyphs::CRASH_SMALL, YELLOW);
     }));
+    expect_clean_close(CLOSE_TIMEOUT);
+}
+
+TEST_F(FloodedGame, EachArrowAmongAFloodMovesTheCraftOneCell) {
+    const WatchedGame game = watched();
+    const std::optional<FinishedMaze> maze = game.wait_for_maze();
+    ASSERT_TRUE(maze);
+    const std::vector<Spot> goals = border_flowers(maze->field);
+    ASSERT_EQ(goals.size(), 1U) << game.keep_last_capture("goal");
+    const std::optional<CrashRoute> route =
+        crash_route(maze->field, *maze->craft, goals.front(), FLIGHT_MOVES);
+    ASSERT_TRUE(route) << "no way to a wall from " << *maze->craft << "; "
+                       << game.keep_last_capture("no way");
+    ASSERT_GE(route->cells.size(), 2U) << "no move to fly; " << game.keep_last_capture("no move");
+
+    // The flood is under way before the first arrow comes in among its keys.
+    FrameCounter frames(x_, *window_);
+    KeyFlood flood(server_.display_name(), *window_, IDLE_KEYS);
+    ASSERT_NO_FATAL_FAILURE(expect_still_running(game_));
+    ASSERT_TRUE(expect_flight(route->cells, "the flight under the flood", frames));
+
+    // A craft off the end of its way would crash elsewhere or not at all. Where
+    // it crashes is what counts here, so the wreck may have grown already.
+    game.press(route->into_wall.key);
+    EXPECT_TRUE(game.await("the crash that ends the flight", SHOW_TIMEOUT, [&](const Capture& c) {
+        const SeenCell wreck = read_cell(c, route->wall);
+        return wreck.shows(glyphs::CRASH_SMALL, YELLOW) || wreck.shows(glyphs::CRASH_LARGE, RED);
+    }));
+    expect_flooded(flood.stop(), "over the flight");
     expect_clean_close(CLOSE_TIMEOUT);
 }
 
